The audio volume setting is checked sample by sample only at a gain of 65536, where any sample of half a 16-bit step or more hits the end of the range. A wrong scale at everyday volumes could pass unnoticed. Please also cover half and double volume, checking that the 16-bit output is the decoder's own values, scaled, rounded and clamped. The present check must keep its strictness.

The existing volume check decodes the source to floats, multiplies each one by 65536.0 and 32768.0, rounds with `std::nearbyint`, clamps to -32768 and 32767, and counts the 16-bit output samples that differ. `AudioVolume` treats 256 as unity, so the factor 65536 corresponds to a setting of `1 << 24`. That is a good test of saturation, but it says little about scaling.

The values show why. A float of 0.25 is 8192 steps at unity, and at this gain the expected result is simply 32767. If the engine applied half the intended gain, or twice as much, that sample would still come out as 32767 and the check would agree. Only floats below about 0.000015, which is half a 16-bit step, stay inside the range. A float of 0.00001, for example, gives 21475. So the evidence for correct scaling rests on whatever near-silent samples the file has. At volume 512 the same 0.25 has to become 16384, and at 128 it has to become 4096, so a wrong factor shows up on ordinary material.

The arithmetic for the expected value is the same at any volume once the fixed 65536.0 becomes `volume / 256.0`. I therefore move the comparison into a helper, `WrongAtVolume`, and let both tests use it, because a second copy of the rounding and clamping could drift from the first. For `1 << 24` the quotient is exactly 65536.0, so the saturation test expects the same numbers as it does now. I leave its conversion and its length check alone. Folding the new volumes into that test with a loop would blur its purpose, so the ordinary volumes get a test of their own.

I choose 128 and 512 because both factors are powers of two. Scaling a float by 0.5 or 2 adds no rounding error of its own at these magnitudes, so an exact comparison stays fair whether the engine scales in single or double precision. A volume such as 300 could land on the other side of a rounding boundary depending on that precision, and the test would then pin down an implementation detail. The clamp still matters at 512, since any float of 0.5 or more leaves the 16-bit range when doubled.

The helper indexes the output by the length of the float vector, so each caller has to assert equal sizes first; the saturation test already does, and the new one does the same inside its loop. Each volume gets a fresh engine, and both write to the same temporary name, which is fine because `AddOutput` opens its target with replacement allowed. A `SCOPED_TRACE` names the volume, so a failure tells which of the two is wrong. I expect both cases to pass with the engine as it stands, because the saturation check already requires the gain to act on the decoder's floats wherever a sample lies below half a step.

@@ -37,6 +37,18 @@
   TDecodedAudio out;
   EXPECT_TRUE(DecodeFile(output, out)) << output;
   return out;
+}
+
+// How many 16-bit samples are not the decoder's floats at that volume (256 is unity),
+// rounded to the nearest step and clamped. Both hold the same number of samples.
+size_t WrongAtVolume(const std::vector<int16_t>& samples, const std::vector<float>& floats, int volume) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const double exact = floats[i] * (volume / 256.0) * 32768.0;  // in 16-bit steps
+    const int expected = static_cast<int>(std::clamp<double>(std::nearbyint(exact), -32768, 32767));
+    wrong += samples[i] != expected;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -170,13 +182,27 @@
   ASSERT_TRUE(DecodeFile(dir.File("loud.wav"), out));
   ASSERT_TRUE(DecodeFile(TestData("tagged.mp3"), seen, true));
   ASSERT_EQ(out.Samples.size(), seen.Floats.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < seen.Floats.size(); ++i) {
-    const double exact = seen.Floats[i] * 65536.0 * 32768.0;  // in 16-bit steps
-    const int expected = static_cast<int>(std::clamp<double>(std::nearbyint(exact), -32768, 32767));
-    wrong += out.Samples[i] != expected;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongAtVolume(out.Samples, seen.Floats, 1 << 24), 0u);
+}
+
+TEST_F(AudioExact, HalfAndDoubleVolumeScaleTheDecodersFloats) {
+  TTempDir dir;
+  TDecodedAudio source;
+  ASSERT_TRUE(DecodeFile(TestData("tagged.mp3"), source, true));
+  // Powers of two, so that the scaling itself rounds nothing.
+  for (const int volume : {128, 512}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    TCustomFFmpeg engine;
+    AddInput(engine, TestData("tagged.mp3"));
+    AddOutput(engine, dir.File("scaled.wav"), "pcm_s16le", 44100, 2, 0, "wav");
+    engine.Settings().AudioVolume = volume;
+    engine.Transcode();
+    engine.CleanUp();
+    TDecodedAudio out;
+    ASSERT_TRUE(DecodeFile(dir.File("scaled.wav"), out));
+    ASSERT_EQ(out.Samples.size(), source.Floats.size());
+    EXPECT_EQ(WrongAtVolume(out.Samples, source.Floats, volume), 0u);
+  }
 }
 
 // The encoders get the decoder's own floats: where the hook changed a 16-bit sample the
